When mediainfo is missing, hangs, crashes or prints something that is not a usable report, the conversion tests fail on an empty container format instead of "MPEG-4", as if the encoder had written a bad file. Such a failure should say that mediainfo gave no usable report for that output file, and why, so that nobody looks for a fault in the converter first.

Tracks starts mediainfo, ignores the result of waitForFinished(60000), and parses whatever standard output holds. If the program can't be started, runs past the 60 seconds or prints something other than JSON, QJsonDocument::fromJson yields a null document. The chained lookups of "media" and "track" then give an empty array, and the function returns an empty map. Both callers go straight on to compare tracks["General"]["Format"] with "MPEG-4", so a fault of the reader looks like a fault of the converted file.

Tracks is the place that knows the reason, so it has to hand that reason out. It returns a map, so the QVERIFY macros can't be used inside it: they return without a value. I therefore give it a QString* problem parameter, the same shape that FileSystem::writeFile has for its reason, and let each caller check it with QVERIFY2 before reading any track. Checking only for an empty map in the callers would be shorter, but it would lose the difference between a missing program, a timeout and an unreadable report.

There are two kinds of failure. If waitForFinished returns false, or the process ends by a crash, QProcess's errorString describes what happened, and the function returns early. If the process ends normally but the track array is empty, the message gives the exit code, the JSON parser's error and up to 200 bytes each of standard output and standard error. A loader error, for example, normally appears on standard error, which the present code never reads. I don't make a nonzero exit code a failure by itself: a report with tracks is still usable, and I would rather not depend on mediainfo's exit code conventions. A crash does count as a failure even if some output arrived before it, because that report can't be trusted.

Take a machine without mediainfo. Today waitForFinished returns false, the map is empty, and the first comparison sets "" against "MPEG-4". With the change, the test stops one step earlier with "mediainfo failed on", the output path and QProcess's start error. Now take a mediainfo that exits with code 1 and prints nothing. Today this gives the same "" against "MPEG-4", whereas the new message says that mediainfo lists no tracks of that file, with exit code 1 and the parse error. For a normal report, problem stays empty, the map is filled from the same array, and the comparisons that follow see the same values.

Both callers need the check, since the H.264 test reads its tracks in the same way as the batch test. A file that mediainfo can open but in which it finds no tracks also ends in the second message, which is still accurate because it names the file and quotes the output. The existing runs already pin down the successful path through the new QVERIFY2 lines. The failure paths are best checked by hand with mediainfo taken off PATH, because a test for them would have to replace the program that these tests deliberately run for real.

@@ -34,13 +34,26 @@
 
 using kiru::testmedia::Generate;
 
-// The tracks of a file as mediainfo reports them, by type.
-QMap<QString, QJsonObject> Tracks(const QString& file) {
+// The tracks of a file as mediainfo reports them, by type. Without a usable
+// report there are none, and problem says why: the fault is then the
+// reader's, not necessarily the file's.
+QMap<QString, QJsonObject> Tracks(const QString& file, QString* problem) {
   QProcess mediainfo;
   mediainfo.start(QStringLiteral("mediainfo"), {QStringLiteral("--Output=JSON"), file});
-  mediainfo.waitForFinished(60000);
+  if (!mediainfo.waitForFinished(60000) || mediainfo.exitStatus() != QProcess::NormalExit) {
+    *problem = QStringLiteral("mediainfo failed on %1: %2").arg(file, mediainfo.errorString());
+    return {};
+  }
+  const QByteArray report = mediainfo.readAllStandardOutput();
+  QJsonParseError parsing;
   const QJsonArray tracks =
-      QJsonDocument::fromJson(mediainfo.readAllStandardOutput()).object()["media"].toObject()["track"].toArray();
+      QJsonDocument::fromJson(report, &parsing).object()["media"].toObject()["track"].toArray();
+  if (tracks.isEmpty()) {
+    const QByteArray said = report.left(200) + mediainfo.readAllStandardError().left(200);
+    *problem = QStringLiteral("mediainfo lists no tracks of %1 (exit code %2, JSON: %3): %4")
+                   .arg(file, QString::number(mediainfo.exitCode()), parsing.errorString(), QString::fromUtf8(said));
+    return {};
+  }
   QMap<QString, QJsonObject> byType;
   for (const auto& t : tracks) {
     byType.insert(t.toObject()["@type"].toString(), t.toObject());
@@ -127,7 +140,9 @@
     for (const auto& o : outputs) {
       const QString file = form.listview->row(o.row)->record.OutputPath;
       QVERIFY2(file.startsWith(out + "/") && QFile::exists(file), qPrintable(file));
-      const auto tracks = Tracks(file);
+      QString problem;
+      const auto tracks = Tracks(file, &problem);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
       QCOMPARE(tracks["General"]["Format"].toString(), QStringLiteral("MPEG-4"));
       QCOMPARE(tracks["Video"]["Format"].toString(), QStringLiteral("MPEG-4 Visual"));
       QVERIFY(tracks["Video"]["Format_Profile"].toString().startsWith("Simple"));
@@ -203,7 +218,9 @@
 
     const QString file = form.listview->row(0)->record.OutputPath;
     QVERIFY2(file.startsWith(out + "/") && file.endsWith(".mp4") && QFile::exists(file), qPrintable(file));
-    const auto tracks = Tracks(file);
+    QString problem;
+    const auto tracks = Tracks(file, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QJsonObject video = tracks["Video"];
     QCOMPARE(tracks["General"]["Format"].toString(), QStringLiteral("MPEG-4"));
     QCOMPARE(video["Format"].toString(), QStringLiteral("AVC"));
